Reopening a chat whose list is already loaded throws away every older settled message that the user had paged in, so they must scroll back and fetch it all again. Please keep those older messages when the freshly loaded newest page continues the loaded list without a gap. When it does not, or when the page is already the whole history, the list should still be replaced as today, unsent messages included. An older page that arrives after the list has been replaced by one starting later must not leave a hole of unreachable messages; loadOlder should then return false and paging should remain possible.

The list shown after a first page is built by withUnsent. It takes the fresh page, then walks the old list and carries over only messages that are not settled, meaning pending or failed ones whose id is not in the page. Every settled message outside the page is dropped, and the comment there says so openly: loadOlder can fetch those again. That is correct as far as data goes, but it makes reopening a chat expensive for anyone who has scrolled back.

A small example shows the cost. Say the loaded list holds settled messages 1 to 7 and one pending message P, and reopening brings the page 5, 6, 7. Today withUnsent returns 5, 6, 7, P, and messages 1 to 4 are gone until they are requested again. With the new merge the result is 1, 2, 3, 4, 5, 6, 7, P. Messages 5 to 7 are the page's copies, so any change the engine has made to them shows up.

The second weakness sits in loadOlder. It takes the earliest settled time before the await, requests the page before that time, and afterwards puts the page in front of whatever list it finds. It does look the list up again, but only to avoid a stale pointer. It never asks whether the list still begins where it began when the request was made.

Suppose the list is 4 to 9 and loadOlder asks for messages before 4. While that request is running, a reload replaces the list with 7, 8, 9. The older page 1, 2, 3 then arrives, and the present code stores 1, 2, 3, 7, 8, 9. Messages 4 to 6 are missing, and because the next request starts from message 1, paging never reaches them. Keeping older messages on reload removes the common form of this, but a reload that cannot be joined still replaces the list, so loadOlder needs its own check.

The important decision is when keeping old messages is safe. Any shared id would be too weak a test. If the list holds 1, 2, 3 and a message 9 that was just sent, and the page is 7, 8, 9, then 9 is shared although 4 to 6 were never loaded. I therefore require the oldest settled message of the page to be in the old list already. In this example 7 is absent, so the list is replaced as today and the older part can be paged in again.

This rests on the loaded list being continuous before that joining message. Lists grow through first pages, older pages and live messages, so that probably holds, and the check in loadOlder protects it from the one break I can name. I prefer this to comparing times alone, because an id match proves that both sides hold the same message, whereas a time overlap proves nothing about what lies in between.

Once the page joins, I keep the settled messages that are not in the page and whose time is not later than the joining message. The comparison includes equality on purpose. Two messages can share a timestamp and fall on opposite sides of a page boundary, and a strict comparison would lose the one outside the page. A settled message later than that point and missing from the page is still dropped, as today, since the page is the better authority for its own range.

A page that reports nothing older is the whole history. Anything older in the local list is then something the engine no longer has, so nothing settled is carried over. The merge takes this as a hasMore argument, and _loadFirstPage passes hasOlder(chatId) straight after the await. That relies on _history having just stored the reply's flag for the chat, which I should confirm when I make the change. An empty page has no oldest message, so it cannot join either, and a cleared chat stays cleared.

After a joined reload the paging flag describes the page and not the longer list. For a user who had already reached the very first message, the chat therefore claims once more that older messages exist. The next loadOlder gets an empty page and the claim should then disappear. I considered remembering the earlier flag and restoring it, but a value taken before an await can be out of date afterwards, and wrongly restoring false would end paging for good. One extra empty request is the safer mistake.

In loadOlder, I look up the current list after the await and find its oldest settled message. If that message is not later than the requested time, the page fits and the merge runs exactly as it does now, with the current list winning for ids present on both sides. Otherwise the page is discarded, added stays false, and the stored list is left alone. In the example above the list remains 7, 8, 9, and the next request asks for messages before 7.

Discarding has one consequence to deal with. The flag at that moment probably belongs to the discarded page, so if that page was the very last one, the flag would say that nothing older exists, although 1 to 6 are now missing. I set it to true when the current list has a settled message to page from, and to false when it has none. The check also covers a chat whose list disappeared while the request was running: the present code would create it again from the old page, and the new code leaves it absent.

Both functions need the earliest settled message, so the loop inside loadOlder moves into a small helper next to settled. It returns a pointer, because the merge needs the id as well as the time. In loadOlder I copy the time into a plain Instant before anything is awaited, since the pointer leads into a list that may be replaced. No declaration outside this code has to change, because the helper and the merge are both local to the file.

One drawback remains. Kept older messages are not read again on reopening, so they are only as fresh as the live updates that reached them. The chat page reads these lists directly and already depends on that while a chat stays open, so I accept it. The lists also stay as long as the user has paged them, where today a reopening shortens them.

Tests should pin the joined reload, with 1 to 7 plus P and the page 5, 6, 7, including that the page's copy of 5 wins. They should also cover a page whose oldest message is unknown to the list, a page with hasMore false, and an empty page, each of which leaves only the page and the unsent messages. For loadOlder, a reload that finishes during the request and starts later must yield false, an unchanged list and hasOlder true. The ordinary case, with no reload in between, must still merge as before.

@@ -17,23 +17,48 @@
 using HistoryMap = std::vector<std::pair<QString, std::vector<RerazuRoziviv>>>;
 
 // Tells messages that the engine's history can contain from those that so far exist just in the
-// local list. withUnsent keeps the latter, and loadOlder leaves them out when it looks for the
-// oldest time.
+// local list. withNewestPage always keeps the latter, and oldestSettled leaves them out.
 bool settled(const RerazuRoziviv& m) { return !m.pending() && !m.sendFailed(); }
 
-// The newest page, followed by what is still pending or failed in the old list: reopening a chat
-// must not lose a message that has not reached the engine yet.
-std::vector<RerazuRoziviv> withUnsent(std::vector<RerazuRoziviv> page, const std::vector<RerazuRoziviv>* old) {
+// The message where a list begins for paging. Unsent messages have no place in the engine's
+// history yet, so a list made up of just those gives nullptr. The result points into the list.
+const RerazuRoziviv* oldestSettled(const std::vector<RerazuRoziviv>& list) {
+  const RerazuRoziviv* oldest = nullptr;
+  for (const auto& m : list) {
+    if (settled(m) && (!oldest || m.createdAt() < oldest->createdAt())) oldest = &m;
+  }
+  return oldest;
+}
+
+// The newest page between what the old list holds before it and what is still pending or failed
+// there: reopening a chat must lose neither the older pages loaded earlier nor a message that has
+// not reached the engine yet.
+std::vector<RerazuRoziviv> withNewestPage(std::vector<RerazuRoziviv> page, const std::vector<RerazuRoziviv>* old,
+                                          bool hasMore) {
   if (!old) return page;
   std::unordered_set<QString> ids;
   for (const auto& m : page) ids.insert(m.id());
-  // An unsent message whose id is already in the page is skipped, so the page's version wins and
-  // nothing shows twice. Settled messages are not carried over, not even older pages loaded
-  // earlier; loadOlder can fetch those again.
+  // Older messages are kept only if the old list knows the message that the page begins with.
+  // Any other shared message could have a gap before it. Without hasMore the page is the whole
+  // history, and older messages in the old list no longer exist in the engine.
+  const RerazuRoziviv* start = hasMore ? oldestSettled(page) : nullptr;
+  const bool joined =
+      start && std::any_of(old->begin(), old->end(), [&](const auto& m) { return m.id() == start->id(); });
+  std::vector<RerazuRoziviv> merged;
+  merged.reserve(page.size() + old->size());
+  if (joined) {
+    // An equal time counts as older, as a page can end between two messages of the same moment.
+    for (const auto& m : *old) {
+      if (settled(m) && !ids.count(m.id()) && m.createdAt() <= start->createdAt()) merged.push_back(m);
+    }
+  }
+  for (auto& m : page) merged.push_back(std::move(m));
+  // A message whose id is already in the page is skipped here and above, so the page's version
+  // wins and nothing shows twice.
   for (const auto& m : *old) {
-    if (!settled(m) && !ids.count(m.id())) page.push_back(m);
-  }
-  return page;
+    if (!settled(m) && !ids.count(m.id())) merged.push_back(m);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -183,9 +208,11 @@
     std::vector<RerazuRoziviv> page = co_await std::move(loading);
     if (alive.expired()) co_return false;
     // The old list is looked up after the await, so a message that _put added while the page was
-    // loading is seen too. withUnsent copies from it before setList replaces it.
+    // loading is seen too. withNewestPage copies from it before setList replaces it.
     auto& lists = isGroup ? groupHistory : history;
-    setList(lists, chatId, withUnsent(std::move(page), listOf(lists, chatId)));
+    // hasOlder is the page's own answer here. It stays as it is when older messages are kept: if
+    // they already reach the beginning, the next loadOlder gets an empty page and corrects it.
+    setList(lists, chatId, withNewestPage(std::move(page), listOf(lists, chatId), hasOlder(chatId)));
     notifyListeners();
     co_return true;
   } catch (...) {
@@ -211,7 +238,8 @@
 }
 
 // Puts the next older page in front of the loaded list. A given groupId takes precedence, and
-// false means that nothing was asked for, the load failed or the page came back empty.
+// false means that nothing was asked for, the load failed, the page came back empty or the list
+// was replaced in the meantime by one that the page does not fit.
 QCoro::Task<bool> DedaroRarod::loadOlder(std::optional<QString> otherUserId, std::optional<QString> groupId) {
   const bool isGroup = groupId.has_value();
   if (!isGroup && !otherUserId) co_return false;
@@ -221,40 +249,44 @@
   // loadingOlder works as a lock per chat: without it, two quick scrolls would request the same
   // page twice.
   if (!list || !hasOlder(chatId) || loadingOlder.count(chatId)) co_return false;
-  std::optional<Instant> oldest;
-  // The earliest settled message sets the "before" time of the request. Unsent messages have no
-  // place in the engine's history yet, so a list made up of just those gives no starting point.
-  for (const auto& m : *list) {
-    if (settled(m) && (!oldest || m.createdAt() < *oldest)) oldest = m.createdAt();
-  }
-  if (!oldest) co_return false;
+  // The earliest settled message sets the "before" time of the request. The time is copied,
+  // because the list can be replaced during the await.
+  const auto* first = oldestSettled(*list);
+  if (!first) co_return false;
+  const Instant oldest = first->createdAt();
   const std::weak_ptr<bool> alive = _alive;
   loadingOlder.insert(chatId);
   notifyListeners();
   bool added = false;
   try {
     Json body = isGroup ? Json{{"groupId", chatId.toStdString()}} : Json{{"otherUserId", chatId.toStdString()}};
-    body["before"] = oldest->toUtc().toIso8601().toStdString();
+    body["before"] = oldest.toUtc().toIso8601().toStdString();
     auto loading = _history(isGroup ? QStringLiteral("group-history") : QStringLiteral("history"), body, chatId);
     std::vector<RerazuRoziviv> page = co_await std::move(loading);
     if (alive.expired()) co_return false;
-    added = !page.empty();
     // Looked up again, because the earlier pointer may no longer be valid: another chat's list can
     // have been added, or this one replaced, during the await.
     const auto* current = listOf(map, chatId);
-    std::unordered_set<QString> have;
-    if (current) {
+    const auto* front = current ? oldestSettled(*current) : nullptr;
+    if (front && front->createdAt() <= oldest) {
+      added = !page.empty();
+      std::unordered_set<QString> have;
       for (const auto& m : *current) have.insert(m.id());
-    }
-    std::vector<RerazuRoziviv> merged;
-    merged.reserve(page.size() + (current ? current->size() : 0));
-    // Messages present on both sides are taken from the current list. A page of 1, 2, 3 and a
-    // current list of 3, 4 give 1, 2, 3, 4, where 3 is the copy already shown.
-    for (auto& m : page) {
-      if (!have.count(m.id())) merged.push_back(std::move(m));
-    }
-    if (current) merged.insert(merged.end(), current->begin(), current->end());
-    setList(map, chatId, std::move(merged));
+      std::vector<RerazuRoziviv> merged;
+      merged.reserve(page.size() + current->size());
+      // Messages present on both sides are taken from the current list. A page of 1, 2, 3 and a
+      // current list of 3, 4 give 1, 2, 3, 4, where 3 is the copy already shown.
+      for (auto& m : page) {
+        if (!have.count(m.id())) merged.push_back(std::move(m));
+      }
+      merged.insert(merged.end(), current->begin(), current->end());
+      setList(map, chatId, std::move(merged));
+    } else {
+      // The list now begins later than the page ends, and joining them would hide the messages in
+      // between for good. The page is dropped, and so is its answer about older ones: the next
+      // call asks again from where the list begins now.
+      hasOlderByChat[chatId] = front != nullptr;
+    }
   } catch (...) {
     if (alive.expired()) co_return false;
     added = false;
